The restore tests do not always end with a plain failure when one of their steps goes wrong. A failed backup or a file time that cannot be set is recorded, but the test carries on with wrong data. The killed-restore test can wait forever if the restore ends without writing anything, can suspend the test run itself, and can judge the destination while the restore is still changing it. A failed preparation step should end its test, and the killed-restore test should always finish, explain a restore that wrote nothing, and judge only settled files.

The worst fault is in the killed-restore test. Its loop runs while `seen` is false and `process.state()` is `QProcess::Running`, and its comment promises that `seen` stays false and the assertion fails if the process ends first. That promise does not hold. `QProcess` changes its state only when it handles the child's notifications, either in an event loop or inside one of its `waitFor` functions. The loop body calls neither; it only looks at the file system.

Take a restore that exits with code 1 before it creates anything under `into`. In the present code, `QFileInfo::exists(big)` is false, `copyLeftovers(into)` is empty, and `state()` still says `Running` although the child is gone. The loop therefore spins without end, and `ASSERT_TRUE(seen)` is never reached. A defect that this test should report turns into a test run that hangs.

The line after the loop has a second problem. It passes `process.processId()` to `::kill` with `SIGSTOP`. `QProcess` returns 0 as the process id when no process is running, and `kill` with process id 0 signals every process in the caller's own process group. If the program could not be started and `start` has already noticed that, the loop is skipped and the test suspends itself, probably together with whatever launched it. Making the loop notice the child's end without touching this line would make that case easier to reach, so the two have to be fixed together.

The third problem is when the files are examined. `::kill` returning means that the stop signal has been sent, not that the child has already stopped. `whole` is read first and `halfWritten` second. Suppose the temporary copy is complete but not yet renamed when `whole` is read: the final name is missing, its size reads as 0, and `whole` is false. If the rename happens just before `halfWritten` is read, no leftover exists and `halfWritten` is false too. `EXPECT_TRUE(halfWritten || whole)` then fails for a restore that did everything right.

One way to repair that is to keep `SIGSTOP` and wait with `waitid` until the child has really stopped. That means observing a child that `QProcess` also watches, with flags chosen so that its exit status is not taken away. It is possible, but it is needless here. The test kills the process anyway, and a dead process changes files no more than a stopped one does. So I send only the kill, wait for the end, and read both values afterwards. The stop signal goes, and with it the process id and the `<csignal>` include.

Dropping the stop does not weaken what the test exercises. The kill still follows directly on the first sight of a file in the destination, where the stop signal was sent before. `QProcess::kill` sends `SIGKILL` on Unix, so the restore still gets no chance to tidy up. If no process is running any more, `QProcess::kill` does nothing, which removes the danger to the process group.

For the waiting I add a small function template, `pollWhileRunning`, which takes the process and a condition. Each pass calls `process.waitForFinished(0)`, which handles pending notifications without blocking, and evaluates the condition only after that. The order matters. When a pass notices that the process has ended, the condition is evaluated once more after that end, so a quick restore whose file is already in place still counts as seen. A `do` loop guarantees that look even if the process is no longer running on entry.

Noticing the end of the process is not quite enough, because a restore that hangs without writing would still keep the loop going. I therefore bound it with a `QDeadlineTimer` of `FinishMs`, which is 60'000 milliseconds and is already the limit for the wait after the kill. I keep the zero timeout rather than sleeping between looks, since the test is most useful when it catches the copy under its temporary name.

`waitForFinished` has a trap after the kill: it returns false both when the time runs out and when the process was already known to have ended. Asserting on its return value would fail a restore that finished before the kill, which is an acceptable outcome. I assert that `process.state()` is `QProcess::NotRunning` instead. That is exactly the condition that makes the following look at the files reliable.

With the restore that exits with code 1 and writes nothing, the new code behaves as the old comment promised. `waitForFinished(0)` notices the end, the condition is false, the state is `NotRunning`, and `pollWhileRunning` returns false. The kill has no effect, and `ASSERT_TRUE(seen)` fails. I attach `describe` of an `Outcome` built from the process, so the failure shows exit code 1 and both streams. For a restore caught while copying, `seen` is true, the leftover remains after the kill, and `halfWritten` is true.

I also move the `std::printf` line below `ASSERT_TRUE(seen)`. At present it would claim that the process was killed after the copy was placed even when no copy had ever appeared, because `halfWritten` is false in that case as well. Below the assertion it is printed only when the restore's file was seen, so it is no longer printed when nothing showed up.

The remaining weakness is in the preparation steps. `setModified` and `backUp` use `ASSERT_EQ`, which returns from the helper and not from the test, as their comments admit. In the killed-restore test, a failed backup can leave nothing to restore, and that leads straight into the endless loop. In the versions test, a failed second backup would be followed by a complaint about the number of versions, which buries the real cause.

GoogleTest already has the tool for this, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. Returning a bool from the helpers would also work, but every caller would then need its own assertion and the message with both streams would have to move. For example, if the first backup exits with 1, the present code goes on to write "two!" and backs up again. With the wrapper, the test ends right there with that backup's output. The comments on both helpers then have to tell callers to wrap them.

None of the existing expectations needs to change. The requirement that a file at the final name is absent or full size stays, and so does the second restore that has to finish the work. What should be checked by hand is the failing side: a restore made to exit early must give a prompt failure with its output, and one that never writes must fail after the time limit. On the passing side, both messages, killed while the copy was written and killed after it was placed, must remain acceptable results.

@@ -4,11 +4,11 @@
 #include "RunnerFixture.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
-#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,8 +40,26 @@
     return true;
 }
 
+// Evaluates the condition again and again until it holds, the process has ended or FinishMs is up.
+// Returns whether the condition held.
+template <typename Condition>
+bool pollWhileRunning(QProcess &process, Condition condition)
+{
+    const QDeadlineTimer deadline(FinishMs);
+    bool met = false;
+    do {
+        // Without an event loop, QProcess notices the end of its child only inside a waitFor
+        // function; state() alone would say Running for ever. The timeout of 0 does not block.
+        process.waitForFinished(0);
+        // Evaluated after the wait, so that what a process did just before its end still counts.
+        met = condition();
+    } while (!met && process.state() != QProcess::NotRunning && !deadline.hasExpired());
+    return met;
+}
+
 // Sets both access and modification time to whole seconds since the epoch. The ASSERT_EQ inside a
-// void helper returns only from the helper, so the calling test goes on after a failure here.
+// void helper returns only from the helper, so tests call it within ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
 void setModified(const QString &path, std::int64_t seconds)
 {
     // Element 0 is the access time and element 1 the modification time, both with zero
@@ -85,8 +103,9 @@
     }
     void backUp()
     {
-        // Backs up item 1 alone; a non-zero exit stops only this helper through ASSERT_EQ, and the
-        // message shows both streams.
+        // Backs up item 1 alone; the message for a non-zero exit shows both streams. ASSERT_EQ stops
+        // only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE: without its backup, the
+        // rest of a test would only report consequences.
         const Outcome outcome = command({QStringLiteral("--item"), QStringLiteral("1")});
         ASSERT_EQ(outcome.exitCode, 0) << describe(outcome).toStdString();
     }
@@ -100,13 +119,13 @@
     write(QStringLiteral("a.txt"), "one");
     // Writing sets the modification time to the present, so the stamp is set after the write and
     // before the backup reads it.
-    setModified(sourceFile(QStringLiteral("a.txt")), now - 7200);
-    backUp();
+    ASSERT_NO_FATAL_FAILURE(setModified(sourceFile(QStringLiteral("a.txt")), now - 7200));
+    ASSERT_NO_FATAL_FAILURE(backUp());
     write(QStringLiteral("a.txt"), "two!");
-    setModified(sourceFile(QStringLiteral("a.txt")), now - 3600);
+    ASSERT_NO_FATAL_FAILURE(setModified(sourceFile(QStringLiteral("a.txt")), now - 3600));
     // The second backup sees content and time changed; "one" is expected in an older version and
     // "two!" as the newest.
-    backUp();
+    ASSERT_NO_FATAL_FAILURE(backUp());
     // This content is never backed up, so the source now differs from the newest version.
     write(QStringLiteral("a.txt"), "damaged");
 
@@ -161,7 +180,7 @@
 TEST_F(RunnerRestoreTest, CommandLinesThatCannotBeMetAreRefused)
 {
     write(QStringLiteral("a.txt"), "one");
-    backUp();
+    ASSERT_NO_FATAL_FAILURE(backUp());
     // a.txt lies at the top of the item's backup, so its folder is the backup folder itself.
     const QString backupFolder = QFileInfo(backup(QStringLiteral("docs"), QStringLiteral("a.txt"))).path();
     // Exit 2 is for command lines refused before any work; exit 1 is for cases found while acting,
@@ -209,32 +228,37 @@
     // 128 MiB, so the whole restored file must be 128 * 1048576 = 134217728 bytes.
     constexpr int Size = 128;
     ASSERT_TRUE(writeLargeFile(sourceFile(QStringLiteral("big.bin")), Size));
-    backUp();
+    ASSERT_NO_FATAL_FAILURE(backUp());
     const QString into = temp.filePath(QStringLiteral("restored"));
     const QString big = into + QStringLiteral("/big.bin");
 
     QProcess process;
-    // start returns while the process is still running, so the loop below can watch it work.
+    // start returns while the process is still running, so pollWhileRunning can watch it work.
     start(process, withSettings({QStringLiteral("--restore"), QStringLiteral("1"), QStringLiteral("--to"), into}));
-    // Stopped as soon as the restore's file shows in the destination, under any name; then killed.
-    bool seen = false;
-    // Busy-polls without sleeping until the final name or a leftover temporary copy shows, or the
-    // process ends; if it ends first, seen stays false and the assertion below fails.
-    while (!seen && process.state() == QProcess::Running)
-        seen = QFileInfo::exists(big) || !copyLeftovers(into).isEmpty();
-    ::kill(static_cast<pid_t>(process.processId()), SIGSTOP);
+    // Killed as soon as the restore's file shows in the destination, under its final name or that of
+    // a temporary copy. If the restore ends or the time is up before either shows, seen is false and
+    // the assertion below fails.
+    const bool seen =
+        pollWhileRunning(process, [&] { return QFileInfo::exists(big) || !copyLeftovers(into).isEmpty(); });
+    // On Unix QProcess::kill sends SIGKILL, which gives the process no chance to tidy up. It does
+    // nothing when the process is known to have ended.
+    process.kill();
+    // The result of waitForFinished is also false for a process that had ended before the call, so
+    // the state is checked instead.
+    process.waitForFinished(FinishMs);
+    ASSERT_EQ(process.state(), QProcess::NotRunning);
+    // Checked only after the kill, so a failed assertion leaves no process running.
+    const Outcome ended{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                        QString::fromUtf8(process.readAllStandardError())};
+    ASSERT_TRUE(seen) << "no file of the restore showed in the destination\n" << describe(ended).toStdString();
+    // Read only now that the process is gone: while it lives, it could rename the copy between the
+    // two looks, and neither name would be found.
+    const bool halfWritten = !copyLeftovers(into).isEmpty();
     // A missing file reports size 0, so whole is false unless the complete file holds the final
     // name.
     const bool whole = QFileInfo(big).size() == Size * MiB;
-    const bool halfWritten = !copyLeftovers(into).isEmpty();
-    // On Unix QProcess::kill sends SIGKILL, which also ends a stopped process and gives it no
-    // chance to tidy up.
-    process.kill();
-    process.waitForFinished(FinishMs);
     // Both outcomes are acceptable, so the test prints which one it caught.
     std::printf("killed %s\n", halfWritten ? "while the copy was written" : "after the copy was placed");
-    // Checked only after the kill, so a failed assertion leaves no process running.
-    ASSERT_TRUE(seen);
     // Either the copy was still being written, under its temporary name, or it had taken its name whole.
     EXPECT_TRUE(halfWritten || whole);
     // A file at the final name is never partial: it is either absent or full size.
